The DFe distribution tests put paging, manifest rows, events, item log files and the rerun from zero into one long test. A failing assertion near its top therefore hides everything below, manifest columns are checked by position, and the comment on the two events describes them the wrong way round. Split it into one test per behaviour and keep every check. Also cover what is missing: a later run continuing from the stored NSU, the result just below and at the configured query bound, and a page of exactly fifty documents accepted after one of fifty-one was refused.

The first test of the fixture carries at least five separate promises under one name. It checks the NSU of each request, the manifest rows, the event rows, the log file written per item, and what a second run from zero does. All of that hangs on one run of ComandoDFeDistribuicaoConsulta, and the assertions depend on each other from top to bottom.

This matters because several of the checks are ASSERT macros. If pedidos.size() is not 3, the test returns there, and the report says nothing about manifests, events or files. If the manifest count is wrong, the event checks never run either. A maintainer then learns only about the first broken promise, under a test name that speaks of pages and reruns.

The manifest checks are also hard to read. The query selects fourteen columns, and the expectations address them as manifestos[0][0] to manifestos[0][12]. The event check then reaches for manifestos[0][13] to get the manifest id. To see what index 7 means, one has to count through the SELECT list, and inserting a column in the middle would shift every later index.

One comment is wrong as well. It says that the full event links back to the manifest id and that the summary event comes second with type 210210. The documents say the opposite: NSU 3 is the resEvento, whose tpEvento is 110110, and NSU 4 is the procEventoNFe, whose type is 210210. The first row is therefore the summary and the second is the full event. The expected values are right, so only the explanation has to change.

I split the test along the promises it already makes, and let each part do its own run on its own fixture. RodaTresPaginas serves the six documents in pages of two and asserts that the run succeeds. Because a fatal assertion inside a helper only leaves the helper, every caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed first run still stops that test. The cost is a few more runs against the local stub, which I accept for independent failures.

The alternative is to keep one test and turn the ASSERT macros into EXPECT, perhaps with SCOPED_TRACE around each section. That would report more, but indexing into a result of the wrong size would then be undefined behaviour, and the positional columns would remain. A shared static run for the whole suite would be quicker, but the fixture owns a database and a stub per test, and sharing them would let one test's changes leak into another.

For the columns I want a helper that takes a key and a column list and returns that row. The names then stand directly above the values they are compared with, and the order is fixed by the same expression. I group the columns by meaning and keep the issue date and time apart, because those two are compared only by their first 10 and 8 characters. The query uses at(0), so a missing row throws and fails the test instead of reading out of range.

No check is lost in the move. The two keys used to be verified through the ordered query; now the total of two rows, together with a successful lookup for each key, says the same. The events still compare all six columns of the summary event, with the manifest id read by name. The rerun still requires the item file to be exactly twice its first size, and I also require that it begins with the first run's text, which is what appending means.

The first missing behaviour is the ordinary next run. Today the second run in the long test deliberately restarts from zero, so it does not show that a completed run is continued. After the six documents, ULTIMO_NSU is 6. If a seventh document then exists, the next run should ask from 000000000000006, register just that summary and leave 7 stored. The request list becomes 0, 2, 4, 6, the manifests become three, and the events stay at two.

The second is the rule about the query bound. TDataOperacao documents success as reaching the maximum NSU in fewer than MAX_CONSULTAS - 1 queries, and the existing rerun only meets that rule from one side, with three pages and a bound of 4. A small table makes the edge explicit. Three pages with a bound of 4 give false because 3 is not below 3, while the same three pages with a bound of 5 give true because 3 is below 4. Four pages with a bound of 5 give false again, and with a bound of 6 they give true.

In that table I check the number of requests and of DFE_CONSULTA rows, so a false result cannot come from a loop that stopped early. I leave the stored NSU out of it, because whether it is written per page or at the end when the result is false still has to be checked, and the table is about the result. Each case clears the stored NSU and the query rows first, so the cases do not depend on their order.

The third is the accepting side of the page limit. The hostile case serves 51 summaries in one page and expects the message that more than 50 documents are refused, but an off-by-one that also refused 50 would pass it. I serve the same 51 documents twice from NSU 40. With 51 per page, nothing is registered. With 50 per page, the run asks from 40 again, then from 150, stores 151 and has 51 manifests. Two queries are below the bound of five minus one, so the result is true.

That case needs the same summaries as the hostile one, and the bound table needs a shorter series, so a single Resumos helper builds them from a first NSU and a count. It can also replace the loop that fills dez, a vector that holds nine documents despite its name. The invoice numbers of those nine change slightly, but that case serves them only to have more pages than the bound allows, so the numbers do not matter there.

The remaining risk is in the stub. Changing its documents between runs has to replace the earlier ones, and the refusal cases already rely on that when they go from 51 documents to two others. The item files live below PastaExec(), and the session fixture builds an install tree of its own in a temporary folder, so several tests writing the same file name should not meet. Production code needs no change, since every expectation follows from the documented behaviour of the command.

@@ -41,6 +41,47 @@
   void Parametro(const std::string& nome, const std::string& valor) {
     Session.Parametros().GravaParametro(nome, TValue(valor));
   }
+  // NotaA's summary, full invoice and two events, NotaB's summary, and a document of a schema
+  // the module does not register.
+  std::vector<DFeStub::Documento> SeisDocumentos() const {
+    // The event's registration id carries characters a file name must not get.
+    return {{1, "resNFe_v1.01.xsd", dfe::Resumo(NotaA)},
+            {2, "procNFe_v4.00.xsd", dfe::Processo(NotaA)},
+            {3, "resEvento_v1.01.xsd", dfe::ResumoEvento(NotaA)},
+            {4, "procEventoNFe_v1.00.xsd", dfe::ProcessoEvento(NotaA, "ID1352/../4000")},
+            {5, "resNFe_v1.01.xsd", dfe::Resumo(NotaB)},
+            {6, "resCTe_v1.00.xsd", "<resCTe/>"}};
+  }
+  // Summaries of different invoices under consecutive NSUs.
+  static std::vector<DFeStub::Documento> Resumos(int primeiroNsu, int quantos) {
+    std::vector<DFeStub::Documento> documentos;
+    for (int nsu = primeiroNsu; nsu < primeiroNsu + quantos; ++nsu)
+      documentos.push_back({nsu, "resNFe_v1.01.xsd", dfe::Resumo(dfe::Chave("0000" + std::to_string(10000 + nsu)))});
+    return documentos;
+  }
+  // One run over the six documents in three pages of two; call it in ASSERT_NO_FATAL_FAILURE.
+  void RodaTresPaginas() {
+    Stub.Documentos(SeisDocumentos(), 2);
+    ASSERT_TRUE(Operacao.ComandoDFeDistribuicaoConsulta()) << Log();
+  }
+
+  // The NSU each request so far asked from, in order.
+  std::vector<std::string> NsusPedidos() const {
+    std::vector<std::string> nsus;
+    for (const DFeStub::Request& pedido : Stub.Requests()) nsus.push_back(pedido.UltNSU);
+    return nsus;
+  }
+  std::string Total(const std::string& tabela) const { return Dados.Value("SELECT COUNT(*) FROM " + tabela); }
+  // The named columns of the key's manifest row, in the order given; throws when there is no row.
+  std::vector<std::string> Manifesto(const std::string& chave, const std::string& colunas) const {
+    return Dados.Query("SELECT " + colunas + " FROM NFCOMPRA_MANIFESTO WHERE NF_CHAVE = '" + chave + "'").at(0);
+  }
+  // Item files go to the executable folder's Log, named by day, then item index, then the id's
+  // letters and digits.
+  static std::string ArquivoDoItem(const std::string& item) {
+    return PastaExec() + "Log/LogDFe_" + FormatDateTime("yyyyMMdd", Date()) + "_" + item + ".log";
+  }
+
   void MaxConsultas(int maximo) const {
     Dados.Run("UPDATE SYSTEM_CONFIG_NFCOMPRA SET MAX_CONSULTAS = " + std::to_string(maximo) + ";");
   }
@@ -55,19 +96,12 @@
 
   CertificadoCliente Cliente;
   DFeStub Stub{Cliente};
+  // The invoices of SeisDocumentos.
+  const std::string NotaA = dfe::Chave("000001234"), NotaB = dfe::Chave("000005678");
 };
 
-TEST_F(DFeDistribuicaoTest, PagesUpToTheMaximumAreRegisteredOnceAndARerunFromZeroUpdatesInsteadOfDuplicating) {
-  const std::string a = dfe::Chave("000001234"), b = dfe::Chave("000005678");
-  // The event's registration id carries characters a file name must not get.
-  Stub.Documentos({{1, "resNFe_v1.01.xsd", dfe::Resumo(a)},
-                   {2, "procNFe_v4.00.xsd", dfe::Processo(a)},
-                   {3, "resEvento_v1.01.xsd", dfe::ResumoEvento(a)},
-                   {4, "procEventoNFe_v1.00.xsd", dfe::ProcessoEvento(a, "ID1352/../4000")},
-                   {5, "resNFe_v1.01.xsd", dfe::Resumo(b)},
-                   {6, "resCTe_v1.00.xsd", "<resCTe/>"}},
-                  2);
-  ASSERT_TRUE(Operacao.ComandoDFeDistribuicaoConsulta()) << Log();
+TEST_F(DFeDistribuicaoTest, EachPageIsAskedFromTheLastNsuOfThePreviousOneUpToTheMaximum) {
+  ASSERT_NO_FATAL_FAILURE(RodaTresPaginas());
 
   const std::vector<DFeStub::Request> pedidos = Stub.Requests();
   ASSERT_EQ(pedidos.size(), 3u);
@@ -88,59 +122,64 @@
   EXPECT_EQ(consultas[2][4], "6");
   EXPECT_TRUE(TemLinha("DataOperacao.ComandoDFeDistribuicaoConsulta = Sim;"));
   EXPECT_TRUE(TemLinha("-Schema = schOutro;")) << "an unlisted schema is logged and skipped";
-
-  const Rows manifestos = Dados.Query(
-      "SELECT NF_CHAVE, ID_EMITENTE, NF_SERIE, NF_NUMERO, EMIT_CNPJ, EMIT_NOME, NF_TIPO, NF_NSU, DT_EMISSAO, "
-      "HR_EMISSAO, VL_TOTAL, TP_SITUACAO, XML, ID_NFCMANIFESTO FROM NFCOMPRA_MANIFESTO ORDER BY NF_CHAVE");
-  // Key a came four times, but its summary and full invoice share one row, and its events go to
+}
+
+TEST_F(DFeDistribuicaoTest, TheSummaryAndTheFullInvoiceOfAKeyShareOneManifestRow) {
+  ASSERT_NO_FATAL_FAILURE(RodaTresPaginas());
+  // NotaA came four times, but its summary and full invoice share one row, and its events go to
   // their own table.
-  ASSERT_EQ(manifestos.size(), 2u);
-  // The full invoice came after the summary: its row names issuer 1 and its XML is stored.
-  EXPECT_EQ(manifestos[0][0], a);
-  EXPECT_EQ(manifestos[0][1], "1");
-  EXPECT_EQ(manifestos[0][2], "1");
-  EXPECT_EQ(manifestos[0][3], "1234");
-  EXPECT_EQ(manifestos[0][4], "11222333000181");
-  EXPECT_EQ(manifestos[0][5], "Fornecedor Ipê Ltda");
-  EXPECT_EQ(manifestos[0][6], "1");
-  EXPECT_EQ(manifestos[0][7], "2");
+  ASSERT_EQ(Total("NFCOMPRA_MANIFESTO"), "2");
+  // The full invoice came after the summary: the row has its NSU, 2, and its XML is stored.
+  EXPECT_EQ(Manifesto(NotaA, "ID_EMITENTE, NF_SERIE, NF_NUMERO, NF_TIPO, NF_NSU, TP_SITUACAO, XML"),
+            (std::vector<std::string>{"1", "1", "1234", "1", "2", "1", "1"}));
+  EXPECT_EQ(Manifesto(NotaA, "EMIT_CNPJ, EMIT_NOME, VL_TOTAL"),
+            (std::vector<std::string>{"11222333000181", "Fornecedor Ipê Ltda", "1234.56"}));
   // The issue date and time are stored in two separate columns.
-  EXPECT_EQ(manifestos[0][8].substr(0, 10), "2024-03-10");
-  EXPECT_EQ(manifestos[0][9].substr(0, 8), "09:15:30");
-  EXPECT_EQ(manifestos[0][10], "1234.56");
-  EXPECT_EQ(manifestos[0][11], "1");
-  EXPECT_EQ(manifestos[0][12], "1");
-  EXPECT_EQ(manifestos[1][0], b);
-  EXPECT_EQ(manifestos[1][12], "");
-  EXPECT_NE(ArquivoGuardado(a).find("<chNFe>" + a + "</chNFe>"), std::string::npos);
-  EXPECT_EQ(ArquivoGuardado(b), "<none>");
-
+  const std::vector<std::string> emissao = Manifesto(NotaA, "DT_EMISSAO, HR_EMISSAO");
+  EXPECT_EQ(emissao[0].substr(0, 10), "2024-03-10");
+  EXPECT_EQ(emissao[1].substr(0, 8), "09:15:30");
+  // NotaB came as a summary only.
+  EXPECT_EQ(Manifesto(NotaB, "XML").at(0), "");
+  EXPECT_NE(ArquivoGuardado(NotaA).find("<chNFe>" + NotaA + "</chNFe>"), std::string::npos);
+  EXPECT_EQ(ArquivoGuardado(NotaB), "<none>");
+}
+
+TEST_F(DFeDistribuicaoTest, TheEventsOfAnInvoiceAreRowsOfTheirOwnLinkedToItsManifest) {
+  ASSERT_NO_FATAL_FAILURE(RodaTresPaginas());
   const Rows eventos = Dados.Query(
       "SELECT TP_EVENTO, DS_EVENTO, CD_ORGAO, NR_SEQUENCIA, EVENTO_PROTOCOLO, ID_NFCMANIFESTO FROM "
       "NFCOMPRA_MANIFESTO_EVENTO ORDER BY ID_NFCMANIFESTOEVENTO");
   ASSERT_EQ(eventos.size(), 2u);
-  // The full event links back to a's manifest id; the summary event comes second with type 210210.
+  // The summary event comes first and links back to NotaA's manifest id; the full event comes
+  // second with type 210210.
   EXPECT_EQ(eventos[0], (std::vector<std::string>{"110110", "Carta de Correção", "91", "1", "135240000000050",
-                                                  manifestos[0][13]}));
+                                                  Manifesto(NotaA, "ID_NFCMANIFESTO").at(0)}));
   EXPECT_EQ(eventos[1][0], "210210");
   EXPECT_EQ(eventos[1][1], "Ciencia da Operacao");
-
-  // One log file per item with XML, named by index and the letters and digits of the id.
-  const std::string dia = FormatDateTime("yyyyMMdd", Date());
-  // Item files go to the executable folder's Log, named by day, then item index, then the id's
-  // letters and digits.
-  const std::string pasta = PastaExec() + "Log/LogDFe_" + dia + "_";
-  EXPECT_TRUE(std::filesystem::exists(pasta + "0_.log"));
+}
+
+// One log file per item with XML, named by index and the letters and digits of the id.
+TEST_F(DFeDistribuicaoTest, EachItemHasALogFileNamedOnlyByLettersAndDigitsOfItsId) {
+  ASSERT_NO_FATAL_FAILURE(RodaTresPaginas());
+  EXPECT_TRUE(std::filesystem::exists(ArquivoDoItem("0_")));
   // From ID1352/../4000 only letters and digits are kept, giving ID13524000, so the slash and dots
   // never reach the path.
-  const std::string evento = ReadFileText(pasta + "1_ID13524000.log");
+  const std::string evento = ReadFileText(ArquivoDoItem("1_ID13524000"));
+  ASSERT_FALSE(evento.empty());
   // The file opens with the schema, the event's key and an empty summary key, each on its own CRLF
   // line.
-  EXPECT_EQ(evento.rfind("schprocEventoNFe\r\nprocEvento.chDFe: " + a + "\r\nresDFe.chDFe: \r\n", 0), 0u) << evento;
+  EXPECT_EQ(evento.rfind("schprocEventoNFe\r\nprocEvento.chDFe: " + NotaA + "\r\nresDFe.chDFe: \r\n", 0), 0u)
+      << evento;
   EXPECT_NE(evento.find("\r\nprocEvento.Id: ID1352/../4000\r\n"), std::string::npos);
   EXPECT_NE(evento.find("\r\nXML: <procEventoNFe"), std::string::npos);
   // Each item's block ends with an empty line.
   EXPECT_EQ(evento.substr(evento.size() - 4), "\r\n\r\n");
+}
+
+TEST_F(DFeDistribuicaoTest, ARerunFromZeroUpdatesTheManifestsAndAppendsTheEventsAndItemFiles) {
+  ASSERT_NO_FATAL_FAILURE(RodaTresPaginas());
+  const std::string primeira = ReadFileText(ArquivoDoItem("1_ID13524000"));
+  ASSERT_FALSE(primeira.empty());
 
   // Again from 0 by the operator's choice, with a bound of 4 queries: the three queries
   // are below it, but not below the bound minus one, which the written rule keeps.
@@ -153,13 +192,55 @@
   // The fourth request overall is the rerun's first, sent from zero.
   EXPECT_EQ(Stub.Requests().at(3).UltNSU, "000000000000000");
   // Manifests stay at two, updated in place, while events grow from two to four.
-  EXPECT_EQ(Dados.Query("SELECT COUNT(*) FROM NFCOMPRA_MANIFESTO").at(0).at(0), "2");
-  EXPECT_EQ(Dados.Query("SELECT COUNT(*) FROM NFCOMPRA_MANIFESTO_EVENTO").at(0).at(0), "4") << "events are appended";
+  EXPECT_EQ(Total("NFCOMPRA_MANIFESTO"), "2");
+  EXPECT_EQ(Total("NFCOMPRA_MANIFESTO_EVENTO"), "4") << "events are appended";
   EXPECT_EQ(Consultas().size(), 6u);
   // The item files of the day are appended to.
-  const std::string segunda = ReadFileText(pasta + "1_ID13524000.log");
+  const std::string segunda = ReadFileText(ArquivoDoItem("1_ID13524000"));
+  EXPECT_EQ(segunda.rfind(primeira, 0), 0u) << "the first run's text stays at the start";
   // The same content is written after the first copy, so the file is exactly twice the size.
-  EXPECT_EQ(segunda.size(), 2 * evento.size());
+  EXPECT_EQ(segunda.size(), 2 * primeira.size());
+}
+
+TEST_F(DFeDistribuicaoTest, TheNextRunAsksOnlyForWhatFollowsTheStoredNsu) {
+  ASSERT_NO_FATAL_FAILURE(RodaTresPaginas());
+  // A seventh document reaches the service after the first run.
+  const std::string nova = dfe::Chave("000009999");
+  std::vector<DFeStub::Documento> documentos = SeisDocumentos();
+  documentos.push_back({7, "resNFe_v1.01.xsd", dfe::Resumo(nova)});
+  Stub.Documentos(documentos, 2);
+  ASSERT_TRUE(Operacao.ComandoDFeDistribuicaoConsulta()) << Log();
+
+  // Three requests of the first run and a single one of the second, from NSU 6.
+  EXPECT_EQ(NsusPedidos(), (std::vector<std::string>{"000000000000000", "000000000000002", "000000000000004",
+                                                     "000000000000006"}));
+  EXPECT_EQ(UltimoNSU(), "7");
+  EXPECT_EQ(Manifesto(nova, "NF_NSU").at(0), "7");
+  EXPECT_EQ(Total("NFCOMPRA_MANIFESTO"), "3");
+  EXPECT_EQ(Total("NFCOMPRA_MANIFESTO_EVENTO"), "2") << "the first run's events are not taken again";
+}
+
+// As written, a run that reaches the maximum NSU is a success only when it took fewer
+// queries than the bound minus one.
+TEST_F(DFeDistribuicaoTest, ReachingTheMaximumIsASuccessOnlyBelowTheBoundMinusOne) {
+  struct Caso {
+    int Paginas;
+    int Maximo;
+    bool Resultado;
+  };
+  const std::vector<Caso> casos = {{2, 4, true}, {3, 4, false}, {3, 5, true}, {4, 5, false}, {4, 6, true}};
+  for (const Caso& caso : casos) {
+    const std::string nome = std::to_string(caso.Paginas) + " pages, bound " + std::to_string(caso.Maximo);
+    Dados.Run("DELETE FROM DFE_CONSULTA; UPDATE SYSTEM_CONFIG_NFCOMPRA SET ULTIMO_NSU = NULL;");
+    MaxConsultas(caso.Maximo);
+    Stub.Documentos(Resumos(1, caso.Paginas), 1);
+    const std::size_t antes = Stub.Requests().size();
+    EXPECT_EQ(Operacao.ComandoDFeDistribuicaoConsulta(), caso.Resultado) << nome;
+    // Every page was fetched, whatever the result.
+    const std::size_t paginas = static_cast<std::size_t>(caso.Paginas);
+    EXPECT_EQ(Stub.Requests().size() - antes, paginas) << nome;
+    EXPECT_EQ(Consultas().size(), paginas) << nome;
+  }
 }
 
 TEST_F(DFeDistribuicaoTest, TheLoopStopsAtEveryAnswerThatBringsNothingFurther) {
@@ -172,9 +253,7 @@
     std::string Linha;
   };
   // Nine one-document pages are more than a bound of three queries can fetch.
-  std::vector<DFeStub::Documento> dez;
-  for (int i = 1; i <= 9; ++i)
-    dez.push_back({i, "resNFe_v1.01.xsd", dfe::Resumo(dfe::Chave("00000000" + std::to_string(i)))});
+  const std::vector<DFeStub::Documento> nove = Resumos(1, 9);
   // "Nothing new" (137), the refusal (656) and the bound of three all return false; the stuck NSU
   // and the dropped connection return true. A dropped connection leaves no query row and an empty
   // status.
@@ -185,7 +264,7 @@
        "-NSU retornado não avançou (0); consultas encerradas;"},
       {"refusal", [&] { Stub.Mode("refuse", "656"); }, false, 1, 1,
        "-Falha ao realizar a consulta = 656 - Rejeição: Consumo Indevido;"},
-      {"bound of queries", [&] { Stub.Documentos(dez, 1); MaxConsultas(3); }, false, 3, 3,
+      {"bound of queries", [&] { Stub.Documentos(nove, 1); MaxConsultas(3); }, false, 3, 3,
        "-Consultas encerradas no máximo configurado (3);"},
       // As written: a failed request ends the run as done, nothing recorded.
       {"dropped connection", [&] { Stub.Mode("drop"); }, true, 1, 0, "-FStatus = ;"},
@@ -220,10 +299,8 @@
     std::function<void()> Prepara;
     std::string Erro;
   };
-  std::vector<DFeStub::Documento> cinquentaEUm;
   // Fifty-one summaries with NSUs 101 to 151: one more than the 50 a page may hold.
-  for (int i = 1; i <= 51; ++i)
-    cinquentaEUm.push_back({100 + i, "resNFe_v1.01.xsd", dfe::Resumo(dfe::Chave("0000" + std::to_string(10000 + i)))});
+  const std::vector<DFeStub::Documento> cinquentaEUm = Resumos(101, 51);
   std::string resumo = dfe::Resumo(dfe::Chave());
   const std::string nome = "Fornecedor Ipê Ltda";
   // The issuer name is replaced by 1000 entity references, and case two puts a DTD declaration
@@ -254,8 +331,8 @@
     EXPECT_NE(std::find(linhas.begin(), linhas.end(), linha), linhas.end()) << caso.Nome << "\n" << Log();
     EXPECT_EQ(UltimoNSU(), "40") << caso.Nome;
     EXPECT_TRUE(Consultas().empty()) << caso.Nome;
-    EXPECT_EQ(Dados.Query("SELECT COUNT(*) FROM NFCOMPRA_MANIFESTO").at(0).at(0), "0") << caso.Nome;
-    EXPECT_EQ(Dados.Query("SELECT COUNT(*) FROM NFCOMPRA_MANIFESTO_EVENTO").at(0).at(0), "0") << caso.Nome;
+    EXPECT_EQ(Total("NFCOMPRA_MANIFESTO"), "0") << caso.Nome;
+    EXPECT_EQ(Total("NFCOMPRA_MANIFESTO_EVENTO"), "0") << caso.Nome;
   }
   // The last request of the loop asked from 40 again.
   EXPECT_EQ(Stub.Requests().back().UltNSU, "000000000000040");
@@ -264,6 +341,25 @@
   EXPECT_FALSE(Operacao.ComandoDFeDistribuicaoConsulta(tdidfeConsultaNSU, "", "9"));
   EXPECT_EQ(Dados.Query("SELECT RETORNO_COD, RETORNO_ERRO FROM DFE_CONSULTA"),
             (Rows{{"", "HTTP 200 OK: resposta com declaração DTD ou de entidade recusada"}}));
+}
+
+// Fifty documents are still a page: what was refused as a page of 51 is registered by the
+// next run once the service splits it.
+TEST_F(DFeDistribuicaoTest, TheDocumentsOfARefusedPageAreRegisteredOnceAPageHoldsFifty) {
+  const std::vector<DFeStub::Documento> documentos = Resumos(101, 51);
+  Dados.Run("UPDATE SYSTEM_CONFIG_NFCOMPRA SET ULTIMO_NSU = '40';");
+  Stub.Documentos(documentos, 51);
+  // As written, a request that fails ends the run as done.
+  EXPECT_TRUE(Operacao.ComandoDFeDistribuicaoConsulta());
+  EXPECT_EQ(Total("NFCOMPRA_MANIFESTO"), "0");
+
+  Stub.Documentos(documentos, 50);
+  ASSERT_TRUE(Operacao.ComandoDFeDistribuicaoConsulta()) << Log();
+  // The refused request, then the full page from 40 again and the last document after 150.
+  EXPECT_EQ(NsusPedidos(), (std::vector<std::string>{"000000000000040", "000000000000040", "000000000000150"}));
+  EXPECT_EQ(UltimoNSU(), "151");
+  EXPECT_EQ(Consultas().size(), 2u);
+  EXPECT_EQ(Total("NFCOMPRA_MANIFESTO"), "51");
 }
 
 TEST_F(DFeDistribuicaoTest, TheDailyRestartIsTheOperatorsChoiceAndAStoredNsuOutOfFormIsNotSent) {
